Letters stored as a base letter plus a separate combining mark are treated differently from the same letters in one code point. When text is cut to a maximum length, such a mark counts as a character of its own, so "José" in that form loses its accent at a limit of 4. In list completion, a typed "ä" does not find an item spelled with the separate mark, while a plain "a" does. Both should treat the two spellings alike wherever a one-code-point form exists. Text within the limit must keep its bytes; overlong text may come back composed.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen and count as canonically equivalent. Keyboards usually produce the first spelling, but pasted or imported text can hold the second. Two functions here, LimitLength and CompletionIndex, compare or count raw code points, so they give different answers for text that the user cannot tell apart.

LimitLength steps over one lead byte and its continuation bytes for each character it counts. That never splits a UTF-8 sequence, but it counts a combining mark as a full character. Take "Jose" followed by U+0301, which is five code points in six bytes. With a limit of 4, the present loop stops after four bytes and returns "Jose". The accent is gone, although "José" with a precomposed "é" has exactly four code points and passes through whole.

CompletionIndex folds the case of the typed text and of each item, then calls startsWith. Case folding does not unify the two spellings. If the only item is "A", U+0308, "pfel", it folds to "a", U+0308, "pfel". A typed precomposed "ä" folds to U+00E4, which is no prefix of that, so the result is -1. A typed plain "a" is a prefix and gives 0. For an item with the precomposed "Ä", the same two inputs give the opposite results.

The common remedy is to bring text into composed form, NFC, before counting or comparing. ICU offers this through Normalizer2, and ICU already does the conversions and the case folding here, so the only new include is normalizer2.h. I wrap it in a small helper, composedOf, which returns its input unchanged if ICU reports a failure. Both functions then behave as they do today in that case, and neither signature needs a way to report an error.

For the length limit I also consider backing up to the last base letter when the cut would fall before a mark. That keeps letter and mark together, but it turns the example into "Jos", which loses even more of the name. Counting a base letter and its marks as one character would keep everything, but the result could then hold more code points than maxLength, and the function promises at most that many. Composing first respects the limit and keeps the accent: the example becomes "Jos" plus U+00E9, which is four code points in five bytes.

I do not want to rewrite text that needs no cutting. LimitLength therefore measures the prefix first, and if that prefix covers the whole text, it returns the original bytes, whatever their spelling. Only text beyond the limit is considered for composing. The byte loop is now needed twice, once for the original and once for the composed text, so it moves into a helper, prefixBytes, with its logic unchanged. A maxLength of 0 or less still means no limit and returns before any of this.

NFC has a trap here: it does not always shorten text. A few precomposed characters, such as U+0958, are excluded from composition and come out as two code points. Composing an overlong text made of those would leave less room than before. I therefore compare countChar32 for both forms and take the composed one only when it has fewer code points. Otherwise the original bytes are cut exactly as they are now, which also means that overlong text with nothing to compose is not rewritten.

Some sequences have no precomposed form, for example "b" with U+0301. Composing leaves them as two code points, so a limit can still separate the letter from its mark, as it does today. I accept that, because the only ways around it are to drop the base letter too or to exceed the limit. Malformed bytes are a smaller matter: if overlong text is both malformed and shortened by composing, the conversion through UTF-16 puts U+FFFD in place of the bad bytes.

For completion, the order of the two steps matters. Folding can itself leave a letter and its mark apart; U+01F0, for instance, folds to "j" plus U+030C. If I composed first and folded afterwards, some results could still be in mixed form. The helper foldedOf therefore folds first and then composes, and it serves both the typed text and the items, so the two sides of startsWith are always prepared in the same way. The scan order stays, and so does the early return for an empty prefix.

This changes one result that works today in a narrow sense. With the single item "A", U+0308, "pfel", a typed "ä" now gives 0 instead of -1, but a typed "a" now gives -1 instead of 0. That is the wanted outcome, because a plain "a" already fails to match a precomposed "Ä", and completion should not depend on a spelling that nobody can see. In a longer list, the search simply moves on to the next item that matches.

The combo editor passes its candidate text and its item texts to CompletionIndex and uses the index. If it then takes the rest of the item by the length of the typed text, a separately spelled item could be off by one position, so that still has to be checked. Whoever calls LimitLength probably replaces the text of a line edit with the result, and the caret position after composing deserves the same look.

Tests should pin down both spellings side by side. For LimitLength: "Jose" plus U+0301 at limit 4 gives the precomposed "José", the same input at limit 5 returns its six original bytes, and "b" plus U+0301 at limit 1 gives "b". A text of two U+0958 at limit 1 should give one U+0958, which protects the comparison of lengths. For CompletionIndex, typed "ä" in either spelling should find an item in either spelling, and plain "a" should find neither.

@@ -3,11 +3,13 @@
  * rule to UTF-8 text, cuts text to a number of code points, and finds the first list item that a
  * typed prefix begins. Text passes into ICU's UTF-16 form through unicodeOf and back through
  * utf8Of, and every case change uses the root locale, so the result does not depend on the user's
- * language.
+ * language. The cut and the search treat a letter with a separate combining mark as its composed
+ * form (NFC) where Unicode has one, so both spellings of "é" count and match alike.
  */
 #include "records/textcase.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -26,6 +28,41 @@
 {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text in NFC: a letter followed by a combining mark becomes one code point where Unicode has
+// one. If ICU reports a failure, the text comes back as it is.
+icu::UnicodeString composedOf(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : out;
+}
+
+// The form in which texts are compared when neither case nor composition matters. Folding comes
+// first because it can itself leave a letter and its mark apart.
+icu::UnicodeString foldedOf(std::string_view text)
+{
+    return composedOf(unicodeOf(text).foldCase());
+}
+
+// The number of bytes in the first `maxLength` code points of the text. Continuation bytes
+// (10xxxxxx) are skipped, so a sequence is never split: "héllo" with limit 2 stops after the two
+// bytes of "é" and gives "hé".
+size_t prefixBytes(std::string_view text, int maxLength)
+{
+    size_t at = 0;
+    int characters = 0;
+    while (at < text.size() && characters < maxLength) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        ++characters;
+    }
+    return at;
 }
 
 } // namespace
@@ -94,21 +131,24 @@
     return utf8Of(u);
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx), so a sequence is never split:
-// "héllo" with limit 2 stops after the two bytes of "é" and gives "hé".
+// Text that is too long is composed before the cut if that makes it shorter: "Jose" followed by
+// U+0301 has five code points, but with limit 4 it gives "José" and keeps its accent.
 std::string LimitLength(std::string_view text, int maxLength)
 {
     if (maxLength <= 0)
         return std::string(text);
-    size_t at = 0;
-    int characters = 0;
-    while (at < text.size() && characters < maxLength) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-        ++characters;
-    }
-    return std::string(text.substr(0, at));
+    const size_t at = prefixBytes(text, maxLength);
+    // Text within the limit keeps its bytes, composed or not.
+    if (at == text.size())
+        return std::string(text);
+    const icu::UnicodeString given = unicodeOf(text);
+    const icu::UnicodeString composed = composedOf(given);
+    // NFC takes a few characters apart instead of joining them (U+0958 becomes two code points), so
+    // the composed form is used only when it has fewer code points.
+    if (composed.countChar32() >= given.countChar32())
+        return std::string(text.substr(0, at));
+    const std::string shorter = utf8Of(composed);
+    return shorter.substr(0, prefixBytes(shorter, maxLength));
 }
 
 int CompletionIndex(std::string_view typed, const std::vector<std::string>& items)
@@ -116,11 +156,11 @@
     // An empty prefix would match the first item, so it is reported as no match instead.
     if (typed.empty())
         return -1;
-    const icu::UnicodeString wanted = unicodeOf(typed).foldCase();
+    const icu::UnicodeString wanted = foldedOf(typed);
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each item is folded on every call and the list is scanned in order, so the first match
-        // wins.
-        if (unicodeOf(items[i]).foldCase().startsWith(wanted))
+        // Each item is folded and composed on every call and the list is scanned in order, so the
+        // first match wins. A plain "a" does not match "ä" in either spelling.
+        if (foldedOf(items[i]).startsWith(wanted))
             return static_cast<int>(i);
     }
     return -1;
